The top bar tests add time to the level clock only after switching to the menu, where the display must not follow. Cover the level layout too: added time should appear without waiting for the next second, and a frozen clock should hold its reading until the freeze ends.

The clock test ends in the menu: it calls Clock().AddTime(60), runs two frames and expects the text to stay at 01:59. That pins the negative half of the behaviour. The positive half, where the same call in a level changes the text, needs its own check, because a display that ignored added time altogether would still satisfy this ending. Freezing is the other player-facing effect on the clock. TimeCTR documents that PerSecondUpdate takes a second from the freeze instead of from the clock while a freeze is running, so the displayed time has to stand still.

I prefer a separate test to more steps before the menu switch, since the 01:59 expected there depends on the clock holding exactly 119 seconds. For added time, the once-a-second gate has to stay shut, otherwise an ordinary refresh could produce the new text and hide a missing signal. The signal raised by StartTimeCount also has to be acknowledged and lowered first, which one frame followed by Clock().Update(false) does. With 120 seconds on the clock, AddTime(60) and a single frame must then give 03:00.

The freeze needs the opposite setup: a clock second passes and the gate is open for the next frame. This happens twice, so a small fixture helper, ShowNextSecond, keeps both steps identical. It sets the gate timer to 1 for one frame and back to 0, so that no later frame refreshes by accident. Its definition belongs beside Clock(), which it uses.

A freeze of one second is enough. From 180 seconds, FrezeTime(1) and one passing second must leave 03:00, and the following second must show 02:59. The last check matters as much as the frozen one: an unchanged text alone could also mean that the display never refreshed, while 02:59 shows that the same helper does reach it. The freeze is used up by then, so it cannot carry over into another attempt. The test compares only texts, because colour and pulsing are a separate concern.

@@ -72,6 +72,13 @@
     }
     static TimeCTR& Clock() { return *GameMgr::Instance().timeCTR; }
     static ComboCTR& Combo() { return *GameMgr::Instance().ComboCTR; }
+    // Lets one clock second pass and opens the once-a-second gate for the single frame that shows it.
+    void ShowNextSecond() {
+        Clock().PerSecondUpdate();
+        TimeUpdateGapMgr::Instance().timer = 1.0f;
+        Frames(1);
+        TimeUpdateGapMgr::Instance().timer = 0.0f;
+    }
     // Gives the middle of a control in screen coordinates, for tests that tap a position instead
     // of a button. A control without a rectangle on screen fails the EXPECT by name.
     static glm::vec2 CentreOf(const platform::Component& control) {
@@ -240,6 +247,23 @@
     EXPECT_EQ(time.txtTime->GetText(), "01:59") << "the menu does not run the clock display";
 }
 
+TEST_F(TopWindowTest, InALevelAddedTimeShowsAtOnceAndAFrozenClockStandsStill) {
+    const MainTimeProxy& time = *Open(true).mainTimeProxy;
+    Clock().StartTimeCount(120);
+    Frames(1);
+    Clock().Update(false);  // lowers the start's signal, so the added time has to raise its own
+    Clock().AddTime(60);    // the gate is shut: only the signal can bring the new text
+    Frames(1);
+    EXPECT_EQ(time.txtTime->GetText(), "03:00");
+
+    // The first second is taken from the freeze, the next one from the clock.
+    Clock().FrezeTime(1);
+    ShowNextSecond();
+    EXPECT_EQ(time.txtTime->GetText(), "03:00") << "frozen";
+    ShowNextSecond();
+    EXPECT_EQ(time.txtTime->GetText(), "02:59") << "the freeze is over";
+}
+
 TEST_F(TopWindowTest, TheComboMeterShowsTheChainAndRateAndAnimatesWhenTheChainChanges) {
     TopWindow& window = Open(true);
     const MainComboProxy& combo = *window.mainConboProxy;
